The editor value tests leave several conversions unchecked. Nothing covers what the typed graph maximum and minimum become when they are out of range or not a number. A decibel fader is only tested from position to value and the ratio fader only from value to position; the comments leave the other directions to the dialog test. The metering list is only tried with a few channels, although an instance can have 128. Please cover these cases here, including the default position of the gate floor and output gain faders, so a mistake shows up without opening a dialog.

The opening comment of this test describes three things: typed text parsed for a parameter, fader positions mapped through a curve or a decibel law, and the metering list mapped both ways. Each has a gap. Text typed for the graph range is not mentioned at all, the fader checks run in one direction per kind of fader, and the metering checks end with the small lists `four` and `fourApart`. The functions behind all three take and return plain values, so they can be tested here without a window.

The fader gap is stated in the code itself. For `kParamOutputGain` and `kParamGateFloor` only `faderValueForPosition` is called, and the comment above those calls says that values reach the host's law as decibels in the dialog test. For `kParamCompressorRatio` the table goes through `faderPositionForValue` only, and its comment says that the dialog test moves the fader to 500. A mistake in an untested direction would therefore show up only in a test that drives a whole dialog, where the cause is harder to find.

To test a decibel fader from value to position I need the inverse of `positionToDb`. That helper computes `position / 10.0 - 150.0`, so the inverse is `(dB + 150.0) * 10.0`. `Db2SliderFn` returns an `int`, so the new helper `dbToPosition` has to turn a fraction into a position. I round it with `std::lround` instead of truncating, because a logarithm that lands just under a whole decibel would otherwise move an expected position down by one. `<cmath>` is already included for it.

The value 0.5 shows how this works. It is about -6.02 dB, the law gives about 1439.8, and rounding gives 1440. At present the neighbouring check starts from position 1440 and gets the single-precision value of 10^(-0.3), about 0.501, but nothing starts from a value. With the new table, 0.001 must give 900, 0.5 must give 1440, 1.0 must give 1500 and 2.0 must give 1560. If the function passed the amplitude to the law instead of decibels, 0.5 would give 1505 and the check would fail.

I leave amplitude 0 out of that table. `fader_mapping.h` does not say which decibel value the law receives for silence, so any expected position would be a guess about the implementation and not a documented result. The smallest value I use is 0.001, which is far above `kSilentAmplitude`.

The default position belongs with these checks. The test expects 447 for the ratio fader, but it does not mention that a decibel parameter answers `kHostDefaultPosition`, which tells the fader to use the host's own 0 dB position. If such a parameter returned a computed position instead, the host would probably reset the fader to the wrong place. One loop over `kParamGateFloor` and `kParamOutputGain` covers both.

For the ratio fader, the current comment gives the forward mapping as a sixth root, so the way back is a sixth power. Position 500 must give 0.5^6, which is 0.015625, and the two ends must give 0.0 and 1.0. The current table already expects 1000, 0 and 890 in the other direction. I compare the values with a tolerance of 1e-12, because the result depends on how the power is computed.

I do not send ratio positions through both functions and expect the same position back. `faderPositionForValue` truncates toward zero, as the existing 890 for 0.5 shows, since the exact result is about 890.9. A position that comes back as 499.9999 would become 499, so such a check could fail because of floating-point error alone. Separate expected values for each direction are more reliable. For the decibel fader I use a table for the same reason: a failure then names the direction that is wrong.

The graph range needs its own test, because `typedGraphMaxDb` and `typedGraphMinDb` take text without a parameter index. `typed_values.h` states the limits: the maximum is never below 0 dB, and the minimum stays within -150 to -3 dB. Giving the same text to both functions keeps the table short and shows how they differ. For example, "-60" must give a maximum of 0 and a minimum of -60, while "12.5" must give 12.5 and -3.

The edges of that range deserve explicit rows. "-150" is accepted unchanged as a minimum, and "-151" is held at -150. "abc" is also worth a row, because text that is no number reads as 0 and is then limited, so the minimum must become -3 and not 0. A limiter that skipped unparsable text would be caught by that row. I compare these exactly, because every expected number is representable and the documented behaviour is only to read and limit it.

The full channel count matters because of how the sources are numbered. Pairs start at 16 and single channels at 144. With `kMaxChannels` channels the last pair is source 16 + 126 = 142, directly below the channel range, and channel 128 is source 271. The list has 4 + 128 + 64 = 196 items. The longest text, "127+128", needs eight bytes with its terminator, so it fits the 16-byte buffer of `meteringItems`. With four channels the two ranges are far apart, and an overlap could go unnoticed.

For that list I pin the size, the texts where the groups meet and the last item, and then map every item to its source and back. The round trip alone would not prove the numbers, since both functions could share the same wrong base, so I also fix sources 271 and 142. Sources 143 and 272 must give -1, and item 196 must be refused. I do not test an odd channel count with pairs, because the header does not say what happens to the unpaired channel. Two comments that refer to the dialog test and the opening description also need new wording, since they would otherwise describe less than the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how editor controls turn text, fader positions and list items into parameter values.
- * Typed text is parsed for the parameter that parameterOfEdit links to the control. Fader
- * positions map through a curve or through a decibel law the caller passes in. The metering list
- * is built from a channel count and a layout, with items and sources mapped both ways.
+ * Typed text is parsed for the parameter that parameterOfEdit links to the control, or held within
+ * the limits of the graph range. Fader positions and values map both ways, through a curve or
+ * through decibel laws the caller passes in. The metering list is built from a channel count and a
+ * layout, with items and sources mapped both ways, up to kMaxChannels channels.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 
 // A stand-in for the host's fader law: 10 positions per dB above -150 dB.
 double positionToDb(double position) { return position / 10.0 - 150.0; }
+
+// The same law the other way, to the nearest position.
+int dbToPosition(double dB) { return int(std::lround((dB + 150.0) * 10.0)); }
 
 // Collects each list item's text through a 16-byte buffer.
 std::vector<std::string> meteringItems(const MeteringChoices& choices) {
@@ -63,21 +67,60 @@
     }
 }
 
+TEST(EditorValues, TypedGraphRangeStaysWithinItsLimits) {
+    // The maximum is held at 0 dB or above, the minimum within -150..-3 dB. Text that is no number
+    // reads as 0 and is then held the same way.
+    struct Case {
+        const char* text;
+        double maximum;
+        double minimum;
+    } cases[] = {
+        {"12.5", 12.5, -3.0},
+        {"0", 0.0, -3.0},
+        {"-2", 0.0, -3.0},
+        {"-60", 0.0, -60.0},
+        {"-150", 0.0, -150.0},
+        {"-151", 0.0, -150.0},
+        {"abc", 0.0, -3.0},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(typedGraphMaxDb(test.text), test.maximum) << test.text;
+        EXPECT_EQ(typedGraphMinDb(test.text), test.minimum) << test.text;
+    }
+}
+
 TEST(EditorValues, FaderPositionsBothWays) {
     // Ratio 1:1 of 0.2..100 with curve 6: 1000 * (0.8 / 99.8)^(1/6) = 446.9.
     EXPECT_EQ(faderDefaultPosition(kParamCompressorRatio), 447);
+    // Decibel faders leave the default position to the host.
+    for (int32_t index : {kParamGateFloor, kParamOutputGain}) {
+        EXPECT_EQ(faderDefaultPosition(index), kHostDefaultPosition) << index;
+    }
 
-    // Values reach the host's law as decibels in the dialog test; back from
-    // the law they are rounded to single precision.
+    // Back from the host's law, values are rounded to single precision.
     EXPECT_EQ(faderValueForPosition(kParamOutputGain, 1440, positionToDb), double(float(std::pow(10.0, -0.3))));
     EXPECT_EQ(faderValueForPosition(kParamGateFloor, 1500, positionToDb), 1.0);
+
+    // Values reach the law as decibels: 0.001 is -60 dB, 0.5 and 2.0 are -6.02 and +6.02 dB.
+    struct Decibel {
+        double value;
+        int32_t position;
+    } decibels[] = {{0.001, 900}, {0.5, 1440}, {1.0, 1500}, {2.0, 1560}};
+    for (const Decibel& test : decibels) {
+        EXPECT_EQ(faderPositionForValue(kParamOutputGain, test.value, dbToPosition), test.position) << test.value;
+    }
 
     struct Ratio {
         double value;
         int32_t position;
-    } ratios[] = {{1.0, 1000}, {0.0, 0}, {0.5, 890}};  // the dialog test moves the fader to 500
+    } ratios[] = {{1.0, 1000}, {0.0, 0}, {0.5, 890}};
     for (const Ratio& test : ratios) {
         EXPECT_EQ(faderPositionForValue(kParamCompressorRatio, test.value, nullptr), test.position) << test.value;
+    }
+    // Back from a position, curve 6 is the sixth power: (500 / 1000)^6 = 0.015625.
+    for (const Ratio& test : {Ratio{0.0, 0}, Ratio{0.015625, 500}, Ratio{1.0, 1000}}) {
+        EXPECT_NEAR(faderValueForPosition(kParamCompressorRatio, test.position, positionToDb), test.value, 1e-12)
+            << test.position;
     }
 }
 
@@ -117,3 +160,24 @@
     EXPECT_FALSE(meteringSourceForItem(fourApart, 8, untouched)) << "no pairs offered";
     EXPECT_EQ(untouched, 7);
 }
+
+TEST(EditorValues, MeteringListAtFullChannelCount) {
+    // 128 channels give 4 fixed items, 128 channel items and 64 pair items. The last pair is source
+    // 16 + 126 = 142, just below channel 1 at 144; channel 128 is source 144 + 127 = 271.
+    const MeteringChoices full = meteringChoices(kMaxChannels, 2);
+    const std::vector<std::string> items = meteringItems(full);
+    ASSERT_EQ(items.size(), 196u);
+    EXPECT_EQ(items[131], "128");
+    EXPECT_EQ(items[132], "1+2");
+    EXPECT_EQ(items[195], "127+128");
+
+    int32_t source = -5;
+    for (int32_t item = 0; item < meteringItemCount(full); ++item) {
+        ASSERT_TRUE(meteringSourceForItem(full, item, source)) << item;
+        EXPECT_EQ(meteringItemForSource(full, source), item) << source;
+    }
+    EXPECT_EQ(meteringItemForSource(full, 271), 131);
+    EXPECT_EQ(meteringItemForSource(full, 142), 195);
+    for (int32_t absent : {143, 272}) EXPECT_EQ(meteringItemForSource(full, absent), -1) << absent;
+    EXPECT_FALSE(meteringSourceForItem(full, 196, source));
+}
